The viewer frame tests say little about what happens when a handler acts on the viewer while a frame is running, and their check of a failing step is loose. A frame that skipped or reordered most of its steps after a failure could still pass. Please cover a handler that adds or removes handlers, queues input, calls for another frame or stops the viewer in mid-frame. Also cover a manipulator that throws on an event, check the full sequence of recorded steps around a failure, and check that one-time work is not repeated in the following frame. These promises matter to tool authors.

The order test runs one frame and compares the whole call log with an expected list, which is the strongest form of check in this suite. It stops there, though. Work taken from a queue, such as the `drain` call, the press and release events and the `frameTask` entry, should happen once, and a single frame cannot show that. A viewer that delivered the same press again in the next frame would pass today.

The failure test is weaker than the order test. After the faulty frame it checks that `after` saw two events and that `updateCamera` occurs once in the log. Neither check says anything about the manipulator's events or the keyboard step, nor about the order in which anything ran.

The case `HandlerOnInput` shows the gap. The faulty handler throws on a move, and suppose the guard then skipped the manipulator for that event and the keyboard step for that frame. `after->seen.size()` would still be 2 and the count of `updateCamera` would still be 1, so the present checks pass. Comparing the full log instead requires eight entries, from `faulty:move` through `manipulator:move` and `keystep` to `updateCamera`, and such a frame yields only six.

One expected list serves all the failure cases, because the recording doubles write their log entry before they throw. A failing step therefore leaves the same trace as a healthy one, and the armed render callback writes no entry at all. That makes the check simple to state: a failure must not change what the frame does. The equality also implies that `updateCamera` ran once, so it replaces the count without giving anything up. `std::count` is then no longer called, and I drop `<algorithm>` with it.

The failure cases arm a handler, the keyboard step, the camera update and the render callback, but none makes the manipulator throw while it receives an event. The viewer documents that the manipulator's delivery is guarded like a handler's, so this deserves its own cases, one for an input event and one for the frame event. The shared manipulator double has no switch for that. I add a small subclass here that records the event through its base and then throws, rather than widen a header that other tests probably use too.

That subclass throws once and then disarms itself. The test resets the fixture's manipulator before the recovery frame, but the throwing one is installed through the viewer and the test holds no pointer to it. If it kept throwing on the frame event, the second frame would fail again. With a single throw I can also require that the capture still holds exactly one record after the recovery frame, and that this frame logs its five normal steps.

The larger gap is what handlers do to the viewer while it is calling them. A tool that finishes often removes itself, and another may install a helper. The viewer's contract says that an event goes to the handlers registered when its delivery starts, less those removed meanwhile. That is easy to break with a loop over a live vector, so it should be pinned.

For removal I use three handlers and let the middle one remove the first, itself or the last during a move. These positions differ in what the removed handler has already seen. The first and the middle have received the move, so they end with one event, while the last must end with none. The handlers that stay, and the manipulator, see the move and two frame events, so they end with three. An index loop that skipped a neighbour after an erase would leave the next handler one short.

For addition I let a handler add another during the frame event. The wording about when an added handler starts could be read as the next event or the next frame. The frame event is the last one a frame delivers, so both readings agree there: the new handler is absent from the current frame and present in the next. Since the adder repeats the call each frame, a third frame also checks that adding a registered handler twice does not make it receive events twice.

Queueing from a handler has a similar trap. If the viewer walked its live queue, a drag queued during a press could be delivered in the same frame, or invalidate the loop. The test expects the first frame to contain the press and the frame event, with one event left in the queue. The second frame then delivers the drag.

A call to `frame` from a handler is documented as refused and logged. I compare the outer frame's log to show that the nested call did nothing and the outer one finished, and I check that the frame number is 1 and that one record at `Log::kRefused` exists. I leave the message text alone, because the contract does not give it. A following frame must then count as number 2, which catches a refusal that leaves the viewer believing it is still inside a frame.

Stopping the viewer from a handler belongs beside the facade tests, because its effect is seen through the facade. The frame in progress should finish its steps, and afterwards a query should return the default without reaching the manipulator. Starting from -1.0, `speed` must become 0.0 and the recording must stay empty. This differs from the end-of-life cases that follow it, which concern a query waiting on another thread.

Several of these tests compare what a single frame logged, so a fixture helper that clears the log, runs a frame and returns the log keeps them short. It uses the fixture's own `frame`, which also advances the manual clock by 16 ms. The nested call goes straight to the viewer instead, so that the refused attempt does not move the clock.

I leave failures inside the scene's own work out of this. They may be caught either by the scene or by the viewer, so the exact record is not something I want to fix from the test side without checking it first. The expectations I add rest on the viewer's documented contract and on what the doubles record, and no production code has to change for them.

@@ -1,15 +1,21 @@
 // A viewer frame as tools and the camera see it: the order of its work, the handled
-// flag passed along the handlers, a failing step that neither stops the frame nor the
-// next one, calls from application threads that run on the viewer's thread in order,
-// and the viewer's end, which releases every query still waiting for the main thread.
+// flag passed along the handlers, what a handler may do to the viewer from inside a
+// frame, a failing step that neither stops the frame nor the next one, calls from
+// application threads that run on the viewer's thread in order, and the viewer's end,
+// which releases every query still waiting for the main thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +31,13 @@
 
 class ViewerFrameTest : public ViewerFixture {
  protected:
+  // Runs one frame and hands back what that frame alone logged.
+  CallLog loggedByFrame() {
+    log.clear();
+    frame();
+    return log;
+  }
+
   // Waits until another thread's request is queued for the main thread; false if none
   // comes within ten seconds (a call that ran elsewhere, or never came).
   static bool awaitMainThreadTask(AsyncSystem& async) {
@@ -67,6 +80,11 @@
                          "updateCamera",
                          "render"};
   EXPECT_EQ(log, expected);
+
+  // The posted work, the input and the frame task were taken once; the rest comes again.
+  const CallLog expectedNext{"tool:frame", "manipulator:frame", "keystep", "primitive:update",
+                             "postCull",   "updateCamera",      "render"};
+  EXPECT_EQ(loggedByFrame(), expectedNext);
 }
 
 struct HandledCase {
@@ -104,6 +122,25 @@
                                            HandledCase{"SecondUsesIt", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A recording manipulator that throws at the first event of one kind, after logging it.
+class ThrowingManipulator : public RecordingManipulator {
+ public:
+  ThrowingManipulator(CallLog& log, std::uint32_t throwOn) : RecordingManipulator(log), throwOn(throwOn) {}
+
+  using RecordingManipulator::handle;
+  bool handle(const GUIEventAdapter& ea, const Viewer& viewer) override {
+    const bool used = RecordingManipulator::handle(ea, viewer);
+    if (ea.getEventType() == throwOn) {
+      throwOn = GUIEventAdapter::NONE;
+      throw std::runtime_error("manipulator failed");
+    }
+    return used;
+  }
+
+ private:
+  std::uint32_t throwOn;
+};
+
 struct FailureCase {
   const char* name;
   std::function<void(RecordingHandler&, RecordingManipulator&, ViewerImpl&)> arm;
@@ -123,29 +160,126 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Log::kRefused);
   EXPECT_NE(records[0].text.find("threw"), std::string::npos) << records[0].text;
-  // The rest of the frame still ran: the handler after the faulty one and the camera.
+  // The rest of the frame still ran, in order. The doubles log a call before they throw,
+  // so the log is the same whichever step failed.
   EXPECT_EQ(after->seen.size(), 2u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "updateCamera"), 1);
+  const CallLog expected{"faulty:move", "after:move",        "manipulator:move", "faulty:frame",
+                         "after:frame", "manipulator:frame", "keystep",          "updateCamera"};
+  EXPECT_EQ(log, expected);
 
   // And the next frame runs normally.
   bool rendered = false;
   viewer->setRenderCallback([&](ViewerImpl&) { rendered = true; });
   faulty->throwOn = GUIEventAdapter::NONE;
   manipulator->throwInKeyStep = manipulator->throwInUpdateCamera = false;
-  frame();
+  const CallLog expectedNext{"faulty:frame", "after:frame", "manipulator:frame", "keystep", "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expectedNext);
   EXPECT_TRUE(rendered);
   EXPECT_EQ(after->seen.size(), 3u);
+  EXPECT_EQ(capture.records().size(), 1u) << "the next frame has nothing to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ViewerFailureTest,
     ::testing::Values(FailureCase{"HandlerOnInput", [](auto& h, auto&, auto&) { h.throwOn = GUIEventAdapter::MOVE; }},
                       FailureCase{"HandlerOnFrame", [](auto& h, auto&, auto&) { h.throwOn = GUIEventAdapter::FRAME; }},
+                      FailureCase{"ManipulatorOnInput",
+                                  [](auto&, auto& m, auto& v) {
+                                    v.setCameraManipulatorImpl(
+                                        std::make_shared<ThrowingManipulator>(m.log, GUIEventAdapter::MOVE));
+                                  }},
+                      FailureCase{"ManipulatorOnFrame",
+                                  [](auto&, auto& m, auto& v) {
+                                    v.setCameraManipulatorImpl(
+                                        std::make_shared<ThrowingManipulator>(m.log, GUIEventAdapter::FRAME));
+                                  }},
                       FailureCase{"KeyStep", [](auto&, auto& m, auto&) { m.throwInKeyStep = true; }},
                       FailureCase{"UpdateCamera", [](auto&, auto& m, auto&) { m.throwInUpdateCamera = true; }},
                       FailureCase{"RenderCallbackThrowingANonException",
                                   [](auto&, auto&, auto& v) { v.setRenderCallback([](ViewerImpl&) { throw 42; }); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Of three handlers, the middle one removes one while it is being called for a move.
+struct RemovalCase {
+  const char* name;
+  std::size_t removed;         // index of the handler that goes
+  std::size_t seenByRemoved;  // 1 when the move had reached it before it went
+};
+
+class ViewerHandlerRemovalTest : public ViewerFrameTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ViewerHandlerRemovalTest, RemovedHandlerGetsNothingMoreAndTheOthersMissNothing) {
+  const RemovalCase& c = GetParam();
+  const std::vector<std::shared_ptr<RecordingHandler>> handlers{addHandler("first"), addHandler("middle"),
+                                                                addHandler("last")};
+  handlers[1]->onEvent = [&](const GUIEventAdapter& ea, const Viewer&) {
+    if (ea.getEventType() == GUIEventAdapter::MOVE) viewer->removeEventHandler(*handlers[c.removed]);
+  };
+  send(GUIEventAdapter::makeMove(3, 4));
+  frame();
+
+  // Whoever stayed saw the move and two frame events.
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_EQ(handlers[i]->seen.size(), i == c.removed ? c.seenByRemoved : 3u) << handlers[i]->name;
+  }
+  EXPECT_EQ(manipulator->seen.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerHandlerRemovalTest,
+                         ::testing::Values(RemovalCase{"AnEarlierOne", 0, 1}, RemovalCase{"Itself", 1, 1},
+                                           RemovalCase{"ALaterOne", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerFrameTest, HandlerAddedInTheFrameEventStartsWithTheNextFrame) {
+  auto late = std::make_shared<RecordingHandler>("late", log);
+  auto adder = addHandler("adder");
+  adder->onEvent = [&](const GUIEventAdapter&, const Viewer&) { viewer->addEventHandler(late); };
+
+  const CallLog expected{"adder:frame", "manipulator:frame", "keystep", "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expected);
+  const CallLog expectedNext{"adder:frame", "late:frame", "manipulator:frame", "keystep", "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expectedNext);
+  EXPECT_EQ(loggedByFrame(), expectedNext) << "adding it again does not call it twice";
+}
+
+TEST_F(ViewerFrameTest, EventQueuedByAHandlerWaitsForTheNextFrame) {
+  auto tool = addHandler("tool");
+  tool->onEvent = [this](const GUIEventAdapter& ea, const Viewer&) {
+    if (ea.getEventType() != GUIEventAdapter::PUSH) return;
+    viewer->queueEvent(GUIEventAdapter::makeDrag(11, 20, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+  };
+  viewer->queueEvent(GUIEventAdapter::makePush(10, 20, GUIEventAdapter::LEFT_MOUSE_BUTTON));
+
+  const CallLog expected{"tool:press",        "manipulator:press", "tool:frame",
+                         "manipulator:frame", "keystep",           "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expected);
+  EXPECT_EQ(viewer->getQueuedEventCount(), 1u);
+  const CallLog expectedNext{"tool:drag",         "manipulator:drag", "tool:frame",
+                             "manipulator:frame", "keystep",          "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expectedNext);
+}
+
+TEST_F(ViewerFrameTest, FrameCalledByAHandlerIsRefusedAndTheOuterOneGoesOn) {
+  LogCapture capture;
+  auto tool = addHandler("tool");
+  tool->onEvent = [this](const GUIEventAdapter& ea, const Viewer&) {
+    if (ea.getEventType() == GUIEventAdapter::MOVE) viewer->frame();
+  };
+  viewer->queueEvent(GUIEventAdapter::makeMove(3, 4));
+
+  const CallLog expected{"tool:move",         "manipulator:move", "tool:frame",
+                         "manipulator:frame", "keystep",          "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expected);
+  EXPECT_EQ(viewer->getFrameNumber(), 1u);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Log::kRefused);
+
+  // The refusal does not leave the viewer thinking that it is still inside a frame.
+  frame();
+  EXPECT_EQ(viewer->getFrameNumber(), 2u);
+  EXPECT_EQ(capture.records().size(), 1u);
+}
 
 /// A manipulator whose zoom speed calls record the thread they ran on and the value.
 class ThreadRecordingManipulator : public RecordingManipulator {
@@ -214,6 +348,24 @@
   using Call = ThreadRecordingManipulator::Call;
   EXPECT_EQ(recording->recorded(), (std::vector<Call>{{mainId, 3.0}, {mainId, 1.0}, {mainId, 2.0}, {mainId, -1.0}}));
   EXPECT_EQ(answer, 2.0);
+}
+
+TEST_F(ViewerFacadeTest, StopFromAHandlerLetsTheFrameFinish) {
+  viewer->registerMainThread();
+  auto stopper = addHandler("stopper");
+  stopper->onEvent = [this](const GUIEventAdapter& ea, const Viewer&) {
+    if (ea.getEventType() == GUIEventAdapter::MOVE) viewer->stop();
+  };
+  viewer->queueEvent(GUIEventAdapter::makeMove(3, 4));
+
+  const CallLog expected{"stopper:move",      "manipulator:move", "stopper:frame",
+                         "manipulator:frame", "keystep",          "updateCamera"};
+  EXPECT_EQ(loggedByFrame(), expected);
+  EXPECT_TRUE(viewer->hasEnded());
+  double speed = -1.0;
+  facade->getMouseZoomSpeed(speed);
+  EXPECT_EQ(speed, 0.0) << "the default, also on the viewer's own thread";
+  EXPECT_TRUE(recording->recorded().empty());
 }
 
 // However the application ends the viewer, a query waiting for the main thread returns
